The tests for the framed picture window leave parts of the layout arithmetic unchecked. The resize rows state where the picture should stand, but that place is never compared, and neither are the offset ratios that come back. Most crop keys are tried at one step factor only, and the load sizing is tried on a single screen size. Please check the stated values, try each handled crop key at both step factors, add the missing picture shapes and a smaller screen, and confirm that fitting an already fitted picture or window changes nothing. Failures should still identify their row. Program behaviour stays as it is.

The clearest gap is in the refit table. Each row carries a wanted window and a wanted picture, both of type Framed_rect, and each wanted picture begins with 0, 0. The loop compares the window's left, top, width and height, but for the picture it compares only width and height. The comment above the call says that the rows expect an unmoved picture, yet nothing in the loop tests that.

A concrete input shows the consequence. The first refit row starts from a window of 8120 x 6000 and wants a picture of 8000 x 6000 at 0, 0. If Refit_framed_window returned that size with left at 50, the present six comparisons would all pass. Once the whole rectangle is compared, the same result fails on the picture's left, with 0 wanted and 50 received.

The returned offset ratios have the same problem in that loop. The rows pass 0 for both ratios and ignore what comes back, although a caller probably stores the result for the next resize. A ratio that became nonzero by itself would make an unmoved picture drift. I will therefore expect 0 for both, with the tolerance of 1e-9 that the moved-picture test already uses.

Comparing two full rectangles by hand takes eight lines, and a second refit needs the same comparison again. A small helper that takes the wanted and the received Framed_rect is justified here, because leaving out two of the eight lines is exactly how the gap arose. The helper takes a word for the part, so a message can tell the window from the picture, and SCOPED_TRACE supplies the row's text. I prefer this to an equality operator on Framed_rect, which would belong in the header and could not use a tolerance of 0.01.

Next is stability. A window that takes the size worked out by the refit will probably receive another resize, and then the same function runs on its own result. For the first row, 8120 x 6405 goes back in: 8120 - 120 gives 8000, the 4:3 shape gives 6000, and the height is 6405 again. I will feed each row's result back in and require the same window and picture. The comment in the moved-picture test already names drift from repeated refits as the danger, but that test makes one call only.

The moved-picture test gains most from a second call. Its first call passes a current picture at 0, 0 together with ratios of 0.1 and 0.2, so the rectangle and the ratios do not describe the same place. The second call passes the rectangle and ratios that came back, and these do agree. The picture must stay where it is, and the ratios must still be 0.1 and 0.2.

The load sizing gets the same treatment. A 60000 x 45000 picture on the 1024 x 768 screen is fitted to 14240 x 10680 in a window of 14360 x 11085, and fitting 14240 x 10680 again should give the same window. I leave the fitted flag out of that second comparison on purpose. The window then stands exactly on the limit, and whether the flag should be true there is not something the existing rows settle.

The load table also lacks some shapes. A portrait picture of 45000 x 60000 should be limited by height: 10680 x 3/4 gives 8010, and the window is 8130 x 11085. A picture of 18000 x 6000 is too wide but not too tall, so 15240 / 3 gives 5080 and the window is 15360 x 5485. I put both rows before the 8:1 row, because the table's comment refers to that row as the last one.

All the layout rows use one screen, so a limit of 11085 written into the code as a constant would satisfy them. A separate test on 800 x 600 prevents that. The screen is 12000 x 9000 twips, the band of 435 leaves 8565 for the window, and the picture gets 8160 in height and 10880 in width. The window is then 11000 wide. A separate test is simpler than adding a screen column to every row, which would repeat 1024 x 768 for all but one of them.

For the refit table I want three more rows. A landscape window narrowed to 4120 should shrink in height to 3405, the opposite direction from the widening row. A portrait window that already matches its picture should keep its place and size. An 8:1 picture in fit mode should keep the full width, with 15240 / 8 = 1905 for the picture and 2310 for the window. I start that last window at top 0, because the existing rows do not settle whether fit mode resets the top when there is room below.

One comment has to change with those rows. It says that both portrait rows move top to 0, which stops being true once a third portrait row keeps top at 200. It should speak of the two portrait rows that end at 11085. The comment at the head of the file must also allow for the one test on a smaller screen and describe the fuller label of a key row.

The crop key table has one row for each pairing of a handled key and a shift state, so each is tried at factor 1 or at factor 6 but not at both. Key 37 without shift is tried only at factor 1, where it gives -15, so a wrong step for the held key would pass. The new rows cover both factors: -90 for that case, and -45 when shift is held, following the rule stated in the table's comment. For 107 and 109 the window changes by twice the picture's move, so 109 at factor 6 gives -90 and -180.

With those rows the key number alone no longer identifies a failure, because 37 appears four times. A trace that gives the key, the shift state and the factor replaces the key appended to each comparison. The assertion that stops the test on an empty result stays before the dereference. I add no expectation for 107 with shift, because the rows and the comment on 109 do not say what it does.

Finally, the held-key test ends its first sequence with the key at 2400, which starts afresh. It does not show that this slow key is itself remembered. A key at 2700 is 300 ms later and must give 6, and afterwards the stored time must be 2700, which the header promises. The new expected values follow from the existing rows, their comments and the header, but the suite still has to be run to confirm them, above all the second refits. If one of them failed, I would examine the arithmetic before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the size and key arithmetic of framed picture windows with plain numbers, without opening
  * a window. Each table test walks its rows through one function and names the row, by its text or
- * its key number, when a value differs. Lengths are in twips, 15 to a pixel, and the layout tests
- * share a screen of 15360 x 11520 made by one helper. The expected sizes put 120 twips of width
- * and 405 of height between a picture and its window, so changing those margins changes nearly all
- * the layout rows.
+ * by its key, shift state and step factor, when a value differs. Lengths are in twips, 15 to a
+ * pixel, and all but one of the layout tests share a screen of 15360 x 11520 made by one helper.
+ * The expected sizes put 120 twips of width and 405 of height between a picture and its window, so
+ * changing those margins changes nearly all the layout rows.
  */
 #include "pictures/framed_layout.h"
 
@@ -19,6 +19,15 @@
     m.screen_width = w_px * 15;
     m.screen_height = h_px * 15;
     return m;
+}
+
+// Compares the place and the size of a rectangle. The caller names its row with SCOPED_TRACE where
+// it has rows, and `part` says which of the rectangles is wrong.
+void Expect_rect_near(const Framed_rect& want, const Framed_rect& got, const char* part) {
+    EXPECT_NEAR(want.left, got.left, 0.01) << part;
+    EXPECT_NEAR(want.top, got.top, 0.01) << part;
+    EXPECT_NEAR(want.width, got.width, 0.01) << part;
+    EXPECT_NEAR(want.height, got.height, 0.01) << part;
 }
 
 TEST(Framed_load_fit, ShrinksToTheScreenKeepingTheShape) {
@@ -38,6 +47,8 @@
         {"small picture: its own size", 400 * 15, 300 * 15, {}, {6000, 4500, 6120, 4905, false}},
         {"4000 x 3000: fitted by height", 60000, 45000, {}, {14240, 10680, 14360, 11085, true}},
         {"with the organiser open: the random map height", 60000, 45000, 9000.0, {11460, 8595, 11580, 9000, true}},
+        {"portrait: by height, with room left beside it", 45000, 60000, {}, {8010, 10680, 8130, 11085, true}},
+        {"too wide but not too tall: by width", 18000, 6000, {}, {15240, 5080, 15360, 5485, true}},
         {"very wide: then by width", 4000 * 15, 500 * 15, {}, {15240, 1905, 15360, 2310, true}},
     };
     for (const Case& c : cases) {
@@ -50,15 +61,33 @@
         // Compares the shape by itself, because a width and a height could each be close to the
         // wanted value and still distort the picture.
         EXPECT_NEAR(c.w / c.h, f.picture_width / f.picture_height, 0.001) << c.what;
+        // A picture that has just been fitted must fit as it is. The flag is not compared, because
+        // a shrunken window now stands exactly on the limit.
+        const Framed_load_fit again =
+            Fit_framed_window(f.picture_width, f.picture_height, c.w / c.h, m, c.main_height);
+        EXPECT_NEAR(f.window_width, again.window_width, 0.01) << c.what;
+        EXPECT_NEAR(f.window_height, again.window_height, 0.01) << c.what;
     }
+}
+
+TEST(Framed_load_fit, FollowsASmallerScreen) {
+    // 800 x 600 is 12000 x 9000 twips. Less the task bar's band of 435, the window may be 8565
+    // high, which leaves 8160 for the picture, and 8160 x 4/3 = 10880 for its width.
+    const Framed_load_fit f = Fit_framed_window(60000, 45000, 60000.0 / 45000, Screen(800, 600), {});
+    EXPECT_NEAR(10880, f.picture_width, 0.01);
+    EXPECT_NEAR(8160, f.picture_height, 0.01);
+    EXPECT_NEAR(11000, f.window_width, 0.01);
+    EXPECT_NEAR(8565, f.window_height, 0.01);
+    EXPECT_TRUE(f.fitted);
 }
 
 TEST(Framed_refit, FollowsTheWindowAndFillsTheScreenInFitMode) {
     const Framed_metrics m = Screen(1024, 768);  // the band above the task bar ends at 11085 twips
     // The first row keeps the user's width: 8120 - 120 = 8000, the 4:3 shape gives 6000, and the
     // window becomes 6405 high. In the landscape fit row the full width would need 15240 x 3/4 +
-    // 405 = 11835, more than 11085, so the height decides. Both portrait rows keep left at 300 but
-    // move top to 0, since a window 11085 high has no room lower down.
+    // 405 = 11835, more than 11085, so the height decides; the 8:1 picture needs only 15240 / 8 +
+    // 405 = 2310 and keeps the full width. The two portrait rows that end at 11085 keep left at 300
+    // but move top to 0, since a window that high has no room lower down.
     struct Case {
         const char* what;
         Framed_rect window;
@@ -89,18 +118,26 @@
          {300, 0, 7240, 11085},
          {0, 0, 7120, 10680}},
         {"portrait too tall", {300, 200, 3120, 20000}, 3000, 4500, false, {300, 0, 7240, 11085}, {0, 0, 7120, 10680}},
+        {"portrait that fits", {300, 200, 3120, 4905}, 3000, 4500, false, {300, 200, 3120, 4905}, {0, 0, 3000, 4500}},
+        {"landscape narrowed", {300, 200, 4120, 6000}, 4000, 3000, false, {300, 200, 4120, 3405}, {0, 0, 4000, 3000}},
+        {"very wide in fit mode", {300, 0, 8120, 1405}, 8000, 1000, true, {0, 0, 15360, 2310}, {0, 0, 15240, 1905}},
     };
     for (const Case& c : cases) {
         // The two zeros are the picture's offset ratios, so these rows expect an unmoved picture
         // whatever the 1 x 1 rectangle passed for its old place.
         const Framed_refit r =
             Refit_framed_window(c.window, {0, 0, 1, 1}, c.pw, c.ph, c.pw / c.ph, c.fit_mode, 0, 0, m);
-        EXPECT_NEAR(c.want_window.left, r.window.left, 0.01) << c.what;
-        EXPECT_NEAR(c.want_window.top, r.window.top, 0.01) << c.what;
-        EXPECT_NEAR(c.want_window.width, r.window.width, 0.01) << c.what;
-        EXPECT_NEAR(c.want_window.height, r.window.height, 0.01) << c.what;
-        EXPECT_NEAR(c.want_picture.width, r.picture.width, 0.01) << c.what;
-        EXPECT_NEAR(c.want_picture.height, r.picture.height, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        Expect_rect_near(c.want_window, r.window, "window");
+        Expect_rect_near(c.want_picture, r.picture, "picture");
+        EXPECT_NEAR(0, r.offset_ratio_x, 1e-9);
+        EXPECT_NEAR(0, r.offset_ratio_y, 1e-9);
+        // Giving the window its new size can ask for another refit, so a refit of the result must
+        // leave everything where it is.
+        const Framed_refit again = Refit_framed_window(r.window, r.picture, c.pw, c.ph, c.pw / c.ph, c.fit_mode,
+                                                       r.offset_ratio_x, r.offset_ratio_y, m);
+        Expect_rect_near(r.window, again.window, "window after a second refit");
+        Expect_rect_near(r.picture, again.picture, "picture after a second refit");
     }
 }
 
@@ -116,6 +153,13 @@
     EXPECT_NEAR(0.2 * Crop_frame_height(r.window.height, m), r.picture.top, 0.01);
     EXPECT_NEAR(0.1, r.offset_ratio_x, 1e-9);
     EXPECT_NEAR(0.2, r.offset_ratio_y, 1e-9);
+    // The second refit starts from the moved picture instead of one at 0, 0, and must leave it there.
+    const Framed_refit again = Refit_framed_window(r.window, r.picture, 8000, 6000, 8000.0 / 6000, false,
+                                                   r.offset_ratio_x, r.offset_ratio_y, m);
+    Expect_rect_near(r.window, again.window, "window after a second refit");
+    Expect_rect_near(r.picture, again.picture, "picture after a second refit");
+    EXPECT_NEAR(0.1, again.offset_ratio_x, 1e-9);
+    EXPECT_NEAR(0.2, again.offset_ratio_y, 1e-9);
 }
 
 TEST(Framed_captions, SizesAndOffsets) {
@@ -138,6 +182,10 @@
     EXPECT_EQ(6, Key_step_factor(last, 1300));
     EXPECT_EQ(6, Key_step_factor(last, 1799));
     EXPECT_EQ(1, Key_step_factor(last, 2400));
+    // The slow key is remembered too, so a quick one after it counts as held again.
+    EXPECT_EQ(6, Key_step_factor(last, 2700));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(2700, *last);
     // A clock that starts at zero still counts its first key as the first.
     std::optional<qint64> fresh;
     EXPECT_EQ(1, Key_step_factor(fresh, 0));
@@ -155,23 +203,30 @@
         // gives 45 rather than 90.
         Crop_key_effect want;
     } cases[] = {
-        {37, false, 1, {-15, 0, -15, 0, true, false}},     {39, false, 6, {90, 0, 90, 0, true, false}},
-        {38, false, 1, {0, -15, 0, -15, false, true}},     {40, false, 1, {0, 15, 0, 15, false, true}},
-        {109, false, 1, {-15, -15, -30, -30, true, true}}, {107, false, 6, {90, 90, 180, 180, true, true}},
-        {37, true, 1, {0, 0, -15, 0, false, false}},       {39, true, 6, {0, 0, 45, 0, false, false}},
-        {38, true, 6, {0, 0, 0, -45, false, false}},       {40, true, 1, {0, 0, 0, 15, false, false}},
+        {37, false, 1, {-15, 0, -15, 0, true, false}},     {37, false, 6, {-90, 0, -90, 0, true, false}},
+        {39, false, 1, {15, 0, 15, 0, true, false}},       {39, false, 6, {90, 0, 90, 0, true, false}},
+        {38, false, 1, {0, -15, 0, -15, false, true}},     {38, false, 6, {0, -90, 0, -90, false, true}},
+        {40, false, 1, {0, 15, 0, 15, false, true}},       {40, false, 6, {0, 90, 0, 90, false, true}},
+        {109, false, 1, {-15, -15, -30, -30, true, true}}, {109, false, 6, {-90, -90, -180, -180, true, true}},
+        {107, false, 1, {15, 15, 30, 30, true, true}},     {107, false, 6, {90, 90, 180, 180, true, true}},
+        {37, true, 1, {0, 0, -15, 0, false, false}},       {37, true, 6, {0, 0, -45, 0, false, false}},
+        {39, true, 1, {0, 0, 15, 0, false, false}},        {39, true, 6, {0, 0, 45, 0, false, false}},
+        {38, true, 1, {0, 0, 0, -15, false, false}},       {38, true, 6, {0, 0, 0, -45, false, false}},
+        {40, true, 1, {0, 0, 0, 15, false, false}},        {40, true, 6, {0, 0, 0, 45, false, false}},
     };
     for (const Case& c : cases) {
+        // A key has up to four rows, so its number alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with shift" : "") << ", factor " << c.factor);
         const auto e = Crop_key(c.key, c.shift, c.factor);
         // An unhandled key gives an empty result, so this must stop the test before the result is
         // dereferenced.
-        ASSERT_TRUE(e) << c.key;
-        EXPECT_EQ(c.want.picture_dx, e->picture_dx) << c.key;
-        EXPECT_EQ(c.want.picture_dy, e->picture_dy) << c.key;
-        EXPECT_EQ(c.want.window_dw, e->window_dw) << c.key;
-        EXPECT_EQ(c.want.window_dh, e->window_dh) << c.key;
-        EXPECT_EQ(c.want.beep_on_left, e->beep_on_left) << c.key;
-        EXPECT_EQ(c.want.beep_on_top, e->beep_on_top) << c.key;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.want.picture_dx, e->picture_dx);
+        EXPECT_EQ(c.want.picture_dy, e->picture_dy);
+        EXPECT_EQ(c.want.window_dw, e->window_dw);
+        EXPECT_EQ(c.want.window_dh, e->window_dh);
+        EXPECT_EQ(c.want.beep_on_left, e->beep_on_left);
+        EXPECT_EQ(c.want.beep_on_top, e->beep_on_top);
     }
     // Shift takes the resizing away from 109, which has an effect without it.
     EXPECT_FALSE(Crop_key(109, true, 1));
